The benchmarks cover one integer write and several reads, but not opening the profile file, which is when all stored entries are loaded into memory. Measure that opening on the same filled profile, without counting the close, so a slower launch becomes noticeable.

The opening comment lists a durable integer write and reads that come from memory. Those reads are cheap because SqliteStore loads a memory mirror when it opens the file, so the price of loading is paid at open. BenchProfile does call SqliteStore::Open, but in its constructor, and BM_SqliteWriteInt constructs the profile before its loop, so that cost lands outside the timing. If loading became twice as slow, no reported figure would show it.

I want a benchmark that opens the file BenchProfile has already filled, because an empty profile would leave out most of the loading. The constructor's comment puts the content at 101 entries, a fair stand-in for a real player's file. Opening a second store beside the one the profile holds would be shorter, but it would measure an open with another connection alive, which is probably not what a launch meets. So BenchProfile gets Close() and Open(), and the constructor goes through the same Open(). That keeps the file name in one place: with two copies, a mismatch would quietly create and time an empty profile.

Closing has to happen in every iteration, and it probably does work of its own on the write-ahead log, so I pause the timer around it. Pausing has some overhead, which I accept since opening a database file should cost far more than a memory read. An open can also fail partway through the run. Open() then leaves store() null, and the benchmark reports an error and returns instead of timing failed opens. The first file-opening check before the loop stays the same as in BM_SqliteWriteInt.

For the 101-entry profile, the present code gives no figure for opening; the new BM_SqliteOpen reports the time of one open per iteration. If the temporary folder cannot be made, the constructor still returns early, store() is null, and the new benchmark is skipped with "cannot open a profile file". The file will usually be in the system's cache, so the figure describes a warm open rather than the first one after a reboot. The opening comment has to mention the new cost as well.

@@ -1,5 +1,5 @@
-// The profile's costs as the game pays them: a durable integer write (one commit), and reads,
-// which come from memory.
+// The profile's costs as the game pays them: opening the file, a durable integer write (one
+// commit), and reads, which come from memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +25,7 @@
     std::string pattern = fs::temp_directory_path() / "outbreak-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     dir_ = pattern;
-    store_ = SqliteStore::Open(dir_ / "profile.db", {}).store;
+    Open();
     if (!store_) return;
     // With the clothes and the three single keys below, the profile holds 19 * 2 + 5 * 12 + 3 =
     // 101 entries.
@@ -51,11 +51,29 @@
 
   // Null when the folder or the store could not be opened; the profile keeps ownership.
   SqliteStore* store() const { return store_.get(); }
+  // Open() leaves store() null when it fails; an open store is to be closed first.
+  void Open() { store_ = SqliteStore::Open(dir_ / "profile.db", {}).store; }
+  void Close() { store_.reset(); }
 
  private:
   fs::path dir_;
   std::unique_ptr<SqliteStore> store_;
 };
+
+// What a launch pays before its first read: the file is opened and its entries loaded into memory.
+void BM_SqliteOpen(benchmark::State& state) {
+  BenchProfile profile;
+  if (!profile.store()) return state.SkipWithError("cannot open a profile file");
+  for (auto _ : state) {
+    // Only the opening is timed, not the close that has to come before it.
+    state.PauseTiming();
+    profile.Close();
+    state.ResumeTiming();
+    profile.Open();
+    if (!profile.store()) return state.SkipWithError("cannot reopen the profile file");
+  }
+}
+BENCHMARK(BM_SqliteOpen);
 
 void BM_SqliteWriteInt(benchmark::State& state) {
   BenchProfile profile;
